The test child process spends its waits looking for a file and then sleeping at least 10 ms. This happens both while `hold.txt` holds it back and while it waits for the first stop request to be handled. Every wait therefore ends late and costs needless file system queries. It should react promptly in both places, with the present time limits, files and exit codes kept.

Both waits are the same loop: call `std::filesystem::exists`, compare the clock with a deadline, and sleep for 10 ms. While `hold.txt` stays, `run_as_game` queries the file system up to about a hundred times a second. When the file goes, the child notices only after the current sleep ends. `watch_stop_requests` does the same for `first-request.txt`, although the callback that writes that file runs in this very process and knows exactly when it is done.

For the stop request, the direct answer is a Win32 event that the callback sets after closing the file. The main thread blocks on it for at most 30000 ms, which is the present 30 s limit. I prefer an event to a `std::promise` because the lambda can copy the `HANDLE`, so it holds no reference to a local variable of the function. The event stays open until the process exits, which is harmless in a process this short. The `exists` check that leads to exit code 4 stays after the wait. If the callback cannot create the file, that code now comes at once instead of after 30 s. If the event itself cannot be created, the function returns 2, the code it already uses when the watcher does not start.

`hold.txt` is probably removed by another process, the test itself, so no event of ours can announce it. A directory change notification for file names fits, because removing or renaming the file signals it. Order matters here: the notification has to be requested before the first look, and requested again before each later look. Otherwise a removal between the look and the request would go unseen. Changes to other names in the directory also wake the loop, but they only cause one more look.

I do not want to depend on the notification alone, since some file systems may not report changes. Each wait is therefore limited to 100 ms, after which the loop looks again. If the notification cannot be set up or renewed, the loop falls back to the 10 ms sleep, so it never spins on a handle that stays signalled. The deadline is still checked on every pass, so the 60 s limit can be overrun by about 100 ms at most, where it was about 10 ms. A child that finds no `hold.txt` pays for opening and closing one notification handle.

Suppose `hold.txt` is removed 2 ms into a pause. The present loop sleeps through the remaining 8 ms or more, whereas the new one wakes on the removal. If the file stays for one second in an otherwise quiet directory, the present loop makes up to about 100 queries and the new one about 10. Tests should pin down that `report.txt` does not appear while `hold.txt` exists and does appear after its removal, and that `watch` writes `first-request.txt` and does not exit with 3 or 4.

@@ -32,9 +32,20 @@
 
 int run_as_game() {
     using namespace std::chrono_literals;
+    // Asked for before the first look at hold.txt, and again before each later
+    // one, so that no removal falls between a look and the wait after it.
+    HANDLE const changes = FindFirstChangeNotificationW(L".", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    bool armed = changes != INVALID_HANDLE_VALUE;
     for (auto const deadline = std::chrono::steady_clock::now() + 60s;
-         std::filesystem::exists("hold.txt") && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
+         std::filesystem::exists("hold.txt") && std::chrono::steady_clock::now() < deadline;) {
+        // The 100 ms limit serves file systems that report no changes; without
+        // a working notification the loop polls.
+        if (!armed)
+            std::this_thread::sleep_for(10ms);
+        else if (WaitForSingleObject(changes, 100) != WAIT_TIMEOUT)
+            armed = FindNextChangeNotification(changes) != FALSE;
+    }
+    if (changes != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes);
 
     wchar_t directory[4096];
     DWORD const directory_length = GetCurrentDirectoryW(4096, directory);
@@ -53,15 +64,18 @@
 
 int watch_stop_requests() {
     using namespace std::chrono_literals;
-    auto watcher = ql::platform::StopRequestWatcher::start([] {
+    // Set once the first request has been handled. Left open for the watcher's
+    // thread; the end of the process closes it.
+    HANDLE const handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!handled) return 2;
+    auto watcher = ql::platform::StopRequestWatcher::start([handled] {
         HANDLE const file = CreateFileW(L"first-request.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         CloseHandle(file);
+        SetEvent(handled);
     });
     if (!watcher.ok()) return 2;
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    for (auto const deadline = std::chrono::steady_clock::now() + 30s;
-         !std::filesystem::exists("first-request.txt") && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
+    WaitForSingleObject(handled, 30000);
     if (!std::filesystem::exists("first-request.txt")) return 4;
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     std::this_thread::sleep_for(30s);  // the second request ends the process long before
